AnArchiveNotConvertedLacksEveryChange decides twice, in separate places, which schema it is checking: once for the archive's file name and once for the expected list length. State what belongs to each schema together, once, so that the expectations can be read and altered in one place. The checks must stay the same.

The loop in AnArchiveNotConvertedLacksEveryChange runs over V01_05 and V01_09, but it carries only the schema value. Whatever else differs between the two runs is worked out inside the body by comparing schema with V01_05: first to pick "a.mdb" or "b.mdb" for MakeArchive, then to pick 40u or 41u in the ASSERT_EQ on missing.size(). Both conditionals treat anything other than V01_05 as V01_09. If a third schema joined the loop list, it would get the length 41 and the name "b.mdb", which collides with the archive of V01_09, and nothing in the list itself would prompt the author to state its own values.

I put the three values that belong together into a small struct, UnconvertedCase, and loop over a vector of two of them. The struct is local to the test because it serves this loop alone. A value-parameterised test would also remove the conditionals, but it would turn one test into two with new names and would reindent the whole body, which is too much for two differing values. Computing the length from the schema would be worse, since a pinned number is useful precisely because it is written out by hand.

The file names have to stay distinct. Both archives are made by one test object, so they share its temporary folder, and creating a sample archive refuses a file that already exists. I say this in a comment on the file field, because the reason for the two names is not obvious from the present lines. The length field is a std::size_t, so the comparison with missing.size() stays between unsigned values.

For V01_05, the present lines evaluate both conditionals to true, which makes "a.mdb" and expects 40 entries. The new lines read "a.mdb" and 40 from the first element. For V01_09, both conditionals are false and give "b.mdb" and 41, which are the values of the second element. The order of the runs, the arguments 1 and 4 to MakeArchive and the fatal assertion on the length stay as they are, so the test itself pins the result and needs no further case.

@@ -117,14 +117,22 @@
 
 // An archive that was never converted lacks every change, the first ones those of its tables.
 TEST_F(ConversionTest, AnArchiveNotConvertedLacksEveryChange) {
-    for (SampleSchema schema : {SampleSchema::V01_05, SampleSchema::V01_09}) {
-        const std::string path =
-            MakeArchive(schema, 1, 4, schema == SampleSchema::V01_05 ? "a.mdb" : "b.mdb");
+    struct UnconvertedCase {
+        SampleSchema schema;
+        // Both archives are made in this test's one folder, so each needs a name of its own.
+        const char* file;
+        // The length of the whole list.
+        std::size_t missingCount;
+    };
+    const std::vector<UnconvertedCase> cases = {{SampleSchema::V01_05, "a.mdb", 40},
+                                                {SampleSchema::V01_09, "b.mdb", 41}};
+    for (const UnconvertedCase& testCase : cases) {
+        const std::string path = MakeArchive(testCase.schema, 1, 4, testCase.file);
         const std::vector<std::string> missing =
             conversion::MissingConversionChanges(ArchiveOf(*OpenBag(path))->Connection());
         // Asserted, not just expected, because the indexes below would run past the end of a
         // shorter list.
-        ASSERT_EQ(missing.size(), schema == SampleSchema::V01_05 ? 40u : 41u);
+        ASSERT_EQ(missing.size(), testCase.missingCount);
         EXPECT_EQ(
             missing[0],
             "la colonna \"Titolo\" della tabella d'archivio \"DOCUMENTI\" non accetta il testo di lunghezza "
